A test can stop the preloaded program at just one formatting per run, because QKTEST_HOLD_FORMAT_AT is read as one number. A test that needs a view stopped at two points of the same run cannot ask for that. Let QKTEST_HOLD_FORMAT_AT take a comma-separated rising list, such as "2,5". The test must be able to tell the holds apart: the first makes QKTEST_HOLD_GATE.held as today, the second QKTEST_HOLD_GATE.held.2, and so on. While the gate stays in place, removing the file of any hold but the last in the list lets the program go on. A single number keeps its present meaning.

Today QKTEST_HOLD_FORMAT_AT goes through strtol into g_nAt, and HoldAfter returns unless the incremented g_nSeen equals that one number. The counter only rises, so the equality is true at most once in a run. A test that wants to inspect the state after one write and again after a later write has to run the program twice, and the two runs need not interleave in the same way.

A list is the natural extension, and the present code handles it badly. With "2,5", strtol stops at the comma and g_nAt becomes 2. The second formatting is held, the fifth passes, and nothing tells the test that the 5 was ignored. Under the new lines, FindHold(2) gives number 1 with bLast false, and FindHold(5) gives number 2 with bLast true. Formattings 1, 3 and 4 give number 0 and return at once.

Accepting more numbers is not enough, because the end of a hold matters too. The wait loop ends only when the gate is gone, and Armed also requires the gate before a formatting is counted. If the test removed the gate to end the first hold and then made it again for the second, the program could format several lines in between. Those would go uncounted, and the fifth counted formatting would no longer be the fifth one. The gate therefore has to stay in place from the first hold to the last, so an earlier hold needs its own way to end.

The file that a hold makes is already the signal between the program and the test, so I use its removal as the release. The test waits for the file, inspects what it needs, removes the file, and waits for the next one. This needs no further environment variable. Removing the gate still ends whichever hold is in progress, so a test can also let the program run on from any point.

The last hold in the list ignores the removal of its file and waits for the gate alone. That rule keeps a single number as it is: with "3", the only entry is also the last, the file is QKTEST_HOLD_GATE.held, and the loop depends on the gate as before. A test that tidies up that file early while the program is held still sees the program held.

I give each hold its own file name instead of making the same one again. If another thread reaches the second hold while the first is still in progress, a shared file would stand for both, and removing it would leave the test waiting for a file that is never made again. Separate names also help when QKTEST_HOLD_FORMAT_US is set. Such a hold ends by time, its file probably stays behind, and a second hold under the same name would be invisible to the test. The removal of a file does not shorten a timed hold, and the header comment should say so.

One failure needs care. If open cannot make the file, nMark is negative, and a loop that checked for the file would find it absent and end the hold immediately. The own release therefore applies only when nMark is not negative; otherwise the hold lasts as long as the gate, which is what happens today when open fails.

For storage, a global std::vector filled by ReadHoldSettings looks obvious, but it is risky here. That function is a constructor-attribute function, and its order relative to the dynamic initialisation of a global object is not something I want to depend on, since the vector could be constructed after it was filled. It could also be destroyed before the program's last formatting. A plain pointer to the setting, defaulting to "1", has neither problem and needs no limit on the number of entries. The list is parsed only for a matching format while the gate exists, so the cost is small. An entry that is not a number still gives 0 from strtol, and 0 never equals a count that starts at 1.

A test should use "2,5" with the gate in place throughout. It should wait for the .held file, check that only the output before the second formatting's write has appeared, remove the file, and then wait for .held.2. It should next remove .held.2 and check that the program is still held, then remove the gate and check that the program finishes. A second case with a single number should remove .held during the hold and check that the program does not go on until the gate is removed.

@@ -5,6 +5,12 @@
 // for, and lasts while the gate exists, or QKTEST_HOLD_FORMAT_US microseconds when that is set (a
 // program's own end held that long past a moment the test cannot see). QKTEST_HOLD_MAIN_ONLY counts
 // the main thread's formattings alone.
+//
+// QKTEST_HOLD_FORMAT_AT may also be a rising list ("2,5"), for several holds in one run. The first
+// makes QKTEST_HOLD_GATE.held, the second QKTEST_HOLD_GATE.held.2, and so on. A hold that is not the
+// last of the list also ends when the test removes its file, so that the gate can stay in place from
+// one hold to the next and no formatting between them goes uncounted. With QKTEST_HOLD_FORMAT_US
+// each hold lasts that long, whether its file is removed or not.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -22,7 +28,7 @@
 
 const char* g_pcGate = nullptr;
 const char* g_pcFormat = nullptr;
-long g_nAt = 1;
+const char* g_pcAt = "1";   // one number, or several separated by commas
 long g_nHoldUs = -1;   // -1: while the gate exists
 bool g_bMainOnly = false;
 std::atomic<long> g_nSeen{0};
@@ -32,10 +38,32 @@
     g_pcGate = std::getenv("QKTEST_HOLD_GATE");
     g_pcFormat = std::getenv("QKTEST_HOLD_FORMAT");
     if (const char* pcAt = std::getenv("QKTEST_HOLD_FORMAT_AT"))
-        g_nAt = std::strtol(pcAt, nullptr, 10);
+        g_pcAt = pcAt;
     if (const char* pcUs = std::getenv("QKTEST_HOLD_FORMAT_US"))
         g_nHoldUs = std::strtol(pcUs, nullptr, 10);
     g_bMainOnly = std::getenv("QKTEST_HOLD_MAIN_ONLY") != nullptr;
+}
+
+struct Hold
+{
+    int nNumber;   // its place in the list, from 1; 0: no hold
+    bool bLast;
+};
+
+// The hold due at the nSeen-th formatting. The list is read anew each time: a global object keeping it
+// parsed might be constructed after ReadHoldSettings, or destroyed before the last formatting.
+Hold FindHold(long nSeen)
+{
+    const char* pcEntry = g_pcAt;
+    for (int nNumber = 1;; ++nNumber)
+    {
+        const char* pcComma = std::strchr(pcEntry, ',');
+        if (std::strtol(pcEntry, nullptr, 10) == nSeen)
+            return {nNumber, pcComma == nullptr};
+        if (!pcComma)
+            return {0, false};
+        pcEntry = pcComma + 1;
+    }
 }
 
 bool Armed()
@@ -45,10 +73,14 @@
 
 void HoldAfter(const char* pcFormat)
 {
-    if (!g_pcGate || !g_pcFormat || std::strcmp(pcFormat, g_pcFormat) != 0 || !Armed() ||
-        g_nSeen.fetch_add(1) + 1 != g_nAt)
+    if (!g_pcGate || !g_pcFormat || std::strcmp(pcFormat, g_pcFormat) != 0 || !Armed())
         return;
-    const std::string strHeld = std::string(g_pcGate) + ".held";
+    const Hold hold = FindHold(g_nSeen.fetch_add(1) + 1);
+    if (hold.nNumber == 0)
+        return;
+    std::string strHeld = std::string(g_pcGate) + ".held";
+    if (hold.nNumber > 1)
+        strHeld += "." + std::to_string(hold.nNumber);
     const int nMark = ::open(strHeld.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (nMark >= 0)
         ::close(nMark);
@@ -60,7 +92,11 @@
         }
         return;
     }
-    while (::access(g_pcGate, F_OK) == 0)   // a signal sent meanwhile is taken before this goes on
+    // A hold whose file could not be made has only the gate to end it.
+    const bool bEndsWithFile = !hold.bLast && nMark >= 0;
+    while (::access(g_pcGate, F_OK) == 0 &&
+           (!bEndsWithFile || ::access(strHeld.c_str(), F_OK) == 0))
+        // a signal sent meanwhile is taken before this goes on
         ::usleep(1000);
 }
 
